The found-files list's pop-up menu has no test that follows it from top to bottom. A command could move to another group, a separator could vanish, or "Keep This &File", "Keep This F&older" or "&Undo Last Clean" could lose its wording or mnemonic unnoticed. The main window tests should pin the menu's order, separators and captions, since users find these commands by place and by letter.

The tests around this spot pin the tab captions in page order and the status bar's texts, such as "F1 for Help" in panel 0. The pop-up menu has no counterpart among them. FoundFilesPage documents its menu precisely: "&View File", a separator, "&Properties", a second separator, the two keep commands, a third separator and "&Undo Last Clean". That layout is a design value like the tab order, and a mistake in it breaks neither compilation nor any command, so a test has to catch it.

I walk the list that PopupMenu1()->actions() returns and compare it with a table of expected entries. Rows that look up a caption by object name would be shorter, but they would say nothing about order or separators, and I would have to assume the object names of the keep and undo actions. The page's own accessors avoid that assumption. They also tie each position to the action that the rest of the program reaches through mnuKeepFile() or mnuUndoClean(), so a second action with the same caption cannot pass for the real one.

In the table, a null action stands for a separator. The count of eight is checked first, which keeps the loop within the table and catches a missing or extra entry. Each row then has to agree on whether it is a separator, and a command row also has to be the expected action with the expected text. The ampersands are part of the compared text, because they decide which letter picks the command. I use QVERIFY2 with the row number for the first two checks, since a bare pointer mismatch would not say where in the menu the fault is.

Suppose the two keep commands trade places. The tab and status bar checks here still pass, because they never look at the menu. With the new test, row 4 holds mnuKeepFolder() where mnuKeepFile() is expected, and the failure reads "menu row 4". Suppose instead that the folder command's caption becomes "Keep This Folder". The action at row 5 is still the right one, but its text differs from "Keep This F&older", so the caption comparison fails. If the separator before the undo command disappears, the menu has seven entries and the count check fails before the loop starts.

I leave the enabled states of the keep and undo commands out. Whether undo is available probably depends on the journal, and that belongs with a test of the wiring rather than with one of the menu's layout. The test needs neither a shown window nor any rows in the list, because it reads only the menu's actions, so it adds no wait for the window system. It needs only its slot declaration and its body, and no existing check changes.

@@ -52,6 +52,7 @@
     void controlsHoldTheirDesignValues_data();
     void controlsHoldTheirDesignValues();
     void labelsLeadToTheirControls();
+    void popupMenuListsItsCommandsInOrder();
     void statusBarPanels();
     void totalsShowWholeInPanel2_data();
     void totalsShowWholeInPanel2();
@@ -244,6 +245,38 @@
     QCOMPARE(window_->PageControl1()->tabText(1), "Options");
     QCOMPARE(window_->PageControl1()->tabText(2), "Scan For...");
     QCOMPARE(window_->PageControl1()->tabText(3), "Schedule");
+}
+
+// The list's pop-up menu from top to bottom: its groups of commands, set apart by separators, and
+// the captions with their mnemonics.
+void MainWindowTest::popupMenuListsItsCommandsInOrder() {
+    const FoundFilesPage* page = window_->mainPage();
+    // A null action stands for a separator.
+    const struct {
+        const QAction* action;
+        const char* caption;
+    } entries[] = {
+        {page->mnuViewFile(), "&View File"},
+        {nullptr, ""},
+        {page->mnuProps(), "&Properties"},
+        {nullptr, ""},
+        {page->mnuKeepFile(), "Keep This &File"},
+        {page->mnuKeepFolder(), "Keep This F&older"},
+        {nullptr, ""},
+        {page->mnuUndoClean(), "&Undo Last Clean"},
+    };
+    const QList<QAction*> actions = page->PopupMenu1()->actions();
+    QCOMPARE(actions.size(), 8);
+    for (int row = 0; row < 8; ++row) {
+        const QAction* action = actions[row];
+        const auto& entry = entries[row];
+        const QString place = QString("menu row %1").arg(row);
+        QVERIFY2(action->isSeparator() == (entry.action == nullptr), qPrintable(place));
+        if (entry.action != nullptr) {
+            QVERIFY2(action == entry.action, qPrintable(place));
+            QCOMPARE(action->text(), QString(entry.caption));
+        }
+    }
 }
 
 void MainWindowTest::statusBarPanels() {
